On a touch screen, the number fields built by MakeMaskedEdit give the system no sign that they hold only numbers, so the operator may get a letter keyboard. Have them request a numeric keyboard suited to their mask, while accepting the same text as today.

MakeMaskedEdit creates a QLineEdit, gives it a validator for its mask and, except under TQvMask::RdsCnt, hooks up the separator normalisation. It never sets input method hints, so the field keeps Qt's default, Qt::ImhNone. The validator refuses unsuitable characters only after they are entered, and an on-screen keyboard cannot learn from it which layout to show. An operator working by touch may therefore have to switch away from letters before typing a frequency.

Qt already has a property for this, so I only need to choose a value for each mask. The three decimal masks need digits and a separator, which is what Qt::ImhFormattedNumbersOnly asks for. A count has no separator, so Qt::ImhDigitsOnly suits it. I considered one hint for every mask, but digits-only could leave the decimal fields without a separator key, and the formatted layout would offer a count a key that its field has no use for. A small file-local function with a switch over TQvMask keeps the choice in one place. Any value outside the listed cases gets the digits-only hint, because MaskExpression also treats such a value as a count.

For example, edtIntMod_DeepParam is built with TQvMask::FreqInMHz and the text "1". Its inputMethodHints() is Qt::ImhNone today and becomes Qt::ImhFormattedNumbersOnly, while its text stays "1". A field built with TQvMask::RdsCnt goes from Qt::ImhNone to Qt::ImhDigitsOnly. A keypad may offer only one of the two separators, which does no harm, since leaving a decimal field still normalises whatever was typed.

The hints are advice to the input method: a hardware keyboard can still send any key, so the validator has to stay and is set exactly as before. Fields that get their validator elsewhere, such as those on the xSK page, do not pass through MakeMaskedEdit and keep their current hints. A test should build one field per mask and check inputMethodHints() for each. It should also check that the validator is still set and that the starting text is unchanged. Which layout appears depends on the platform's keyboard, so that has to be tried on a touch device.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The on-screen keyboard that suits a mask. This is only advice to the input method: what the
+// field accepts is still decided by its validator.
+Qt::InputMethodHints MaskInputHints(TQvMask Mask) {
+    switch (Mask) {
+    case TQvMask::FreqInMHz:
+    case TQvMask::TimeInMilliSec:
+    case TQvMask::PhaseInGrade:
+        // Digits and a decimal separator.
+        return Qt::ImhFormattedNumbersOnly;
+    case TQvMask::RdsCnt:
+        break;
+    }
+    // Any value outside the listed cases is treated as a count, as in MaskExpression.
+    return Qt::ImhDigitsOnly;
+}
+
+} // namespace
 
 const QRegularExpression& MaskExpression(TQvMask Mask) {
     // The expressions are built once, on the first call. This one allows up to three integer
@@ -49,6 +69,7 @@
     edit->setObjectName(QString::fromLatin1(Name));
     // The validator is parented to the edit, so it is deleted together with the edit.
     edit->setValidator(new QRegularExpressionValidator(MaskExpression(Mask), edit));
+    edit->setInputMethodHints(MaskInputHints(Mask));
     // A count has no decimal separator to normalise.
     if (Mask != TQvMask::RdsCnt) {
         NormaliseSeparatorOnLeave(*edit);
